When a grid cell asks for a cover it may stop wanting, and the image cache is still being made, calling the load off has no effect yet. The load stays suspended until the cache exists, and if making the cache fails, it throws that failure at a caller who has already gone.

A load called off before there is a cache should end promptly with a null image, and one already called off when it arrives should not set the making of a cache going. Loads still wanted, and loads made once the cache exists, should get the answers they get today.

`loadWhileWanted` takes a `CancelToken` so that a caller can say it has stopped waiting. Today it first does `co_await cacheOf(m_state)` and only then hands the token to `cache->load`. During that first await nobody looks at the token. The class makes its cache at the first load, once the folder is known, so this window comes right at startup, when the first covers are asked for and a quick scroll can make many of them unwanted.

Take a maker that is still waiting for its folder, and a caller that cancels its token in the meantime. Under the present lines the coroutine stays suspended until the cache arrives, then calls `cache->load` with a token that is already cancelled. If the maker throws instead, the exception leaves the `co_await` and reaches a caller that no longer cares. Under the new lines the same cancellation completes the wait with a null cache, and `loadWhileWanted` answers `QImage()` without touching the cache.

I choose a null image over an exception because the loader interface already says that a failure throws or answers a null image, and that a load may be dropped once its token is cancelled. So a caller has to cope with a null image already, and I need no new error type. It does mean that a maker failure arriving after the cancellation is no longer passed on to that one caller, which seems right, since that caller has withdrawn its question.

The making itself must not stop when one caller leaves. The comment on `making` says that loads arriving meanwhile wait for the same one, so cancelling that shared future would fail loads that are still wanted. Instead, each cancellable wait gets its own `QPromise`, here called `answer`. A small detached coroutine awaits `cacheOf(state)` and passes the outcome on, while the token's callback can finish `answer` earlier with a null pointer. Whichever comes first decides the result, and the other finds the future finished and returns. I also considered checking `isCancelled()` after the existing await, but that would only skip the call into the cache; the caller would still be held for the whole making, and would still receive its failure.

The order of the two early checks matters. If `state->cache` is already set, I return it even when the token is cancelled, so a load made once the cache exists goes to `cache->load` with its token just as it does now, and the cache keeps deciding what a cancelled load gets. Only when there is no cache do I look at `isCancelled()`. A token cancelled before the very first load therefore gives a null image and never reaches `cacheOf`, so it does not set off a making that nobody asked for.

There is one narrow case between the two outcomes. The cache may arrive and finish `answer`, and the token may be cancelled before the waiting coroutine resumes. The callback then sees a finished future and leaves it alone, the wait yields the real cache, and `cache->load` receives the cancelled token. That is the same path as any later cancellation, so it needs no special handling.

The callback should not outlive the wait. A caller could keep one token for a long time, and each load would leave a closure holding its promise. A `qScopeGuard` calls `removeCallback` when the wait ends, whether it ends with a cache, a null pointer or an exception from the maker. After a cancellation the callback has already run, so the guard then removes an id that has been used up; `removeCallback` should tolerate that, and I still have to check it.

The helper belongs in `State` as a static function. `State` is defined in this source file, so the class's declaration stays as it is, and as a nested type it may call the private `cacheOf`. It takes the state as a `shared_ptr`, as `cacheOf` does, so the wait does not depend on the loader object staying alive. `load` has no token and keeps awaiting `cacheOf` directly. For a load that stays wanted, the only difference is one more future between the making and the resumption, which may cost an extra turn of the event loop.

Tests should use a maker held open by a promise. With two loads waiting, cancelling one must give it a null image while the maker is still pending, and the other must still get its picture once the maker finishes. A second test cancels the token before the first load and checks that the maker is not called. A third lets the maker throw: a load still wanted must receive that exception, and a load cancelled earlier must already have its null image.

@@ -1,12 +1,15 @@
 #include "app/ui/library/ImageCacheLoader.h"
 
 #include "app/core/ApplicationSupportFolder.h"
+#include "engine/http/CancelToken.h"
 #include "engine/images/ImageCache.h"
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QPromise>
+#include <QScopeGuard>
 
+#include <exception>
 #include <optional>
 
 namespace kestrovin {
@@ -16,6 +19,11 @@
     std::shared_ptr<ImageCache> cache;
     // Loads that come while the cache is being made wait for the same one.
     std::optional<QFuture<std::shared_ptr<ImageCache>>> making;
+
+    // The cache, or null when `waiting` is cancelled before there is one. The making
+    // goes on for the others that wait for it.
+    static QCoro::Task<std::shared_ptr<ImageCache>> cacheWhileWanted(std::shared_ptr<State> state,
+                                                                     CancelToken waiting);
 };
 
 ImageCacheLoader::ImageCacheLoader(CacheMaker makeCache)
@@ -55,6 +63,47 @@
     co_return co_await making;
 }
 
+QCoro::Task<std::shared_ptr<ImageCache>> ImageCacheLoader::State::cacheWhileWanted(std::shared_ptr<State> state,
+                                                                                   CancelToken waiting)
+{
+    // A cache that is there decides itself what a cancelled load gets.
+    if (std::shared_ptr<ImageCache> cache = state->cache)
+        co_return cache;
+    if (waiting.isCancelled())
+        co_return std::shared_ptr<ImageCache>();
+
+    // Finished by the cache or by the cancellation, whichever comes first.
+    auto answer = std::make_shared<QPromise<std::shared_ptr<ImageCache>>>();
+    answer->start();
+    QFuture<std::shared_ptr<ImageCache>> answered = answer->future();
+    [](std::shared_ptr<State> state, std::shared_ptr<QPromise<std::shared_ptr<ImageCache>>> answer)
+        -> QCoro::Task<> {
+        std::shared_ptr<ImageCache> cache;
+        std::exception_ptr failure;
+        try {
+            cache = co_await cacheOf(state);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (answer->future().isFinished())
+            co_return;
+        if (failure)
+            answer->setException(failure);
+        else
+            answer->addResult(cache);
+        answer->finish();
+    }(state, answer);
+
+    const quint64 callback = waiting.onCancel([answer] {
+        if (answer->future().isFinished())
+            return;
+        answer->addResult(std::shared_ptr<ImageCache>());
+        answer->finish();
+    });
+    const auto forgetCallback = qScopeGuard([waiting, callback] { waiting.removeCallback(callback); });
+    co_return co_await answered;
+}
+
 QCoro::Task<QImage> ImageCacheLoader::load(QUrl url, QSize decodeSize)
 {
     const std::shared_ptr<ImageCache> cache = co_await cacheOf(m_state);
@@ -63,7 +112,10 @@
 
 QCoro::Task<QImage> ImageCacheLoader::loadWhileWanted(QUrl url, QSize decodeSize, CancelToken waiting)
 {
-    const std::shared_ptr<ImageCache> cache = co_await cacheOf(m_state);
+    const std::shared_ptr<ImageCache> cache = co_await State::cacheWhileWanted(m_state, waiting);
+    // Called off before there was a cache to ask.
+    if (!cache)
+        co_return QImage();
     co_return co_await cache->load(std::move(url), decodeSize, DecodeFit::within, std::move(waiting));
 }
 
